The hostile-size tests say that X11 properties and window lists are read up to the stated bounds, but they mostly test far from those bounds. State and type atoms are tried only after 20000 others, and the root's lists only when they are thousands of windows too long. A bound that is slightly off would go unnoticed.

Please pin down both sides of the bound for the class, the state and type atoms, and the root's lists, including a client cut from both lists. Also cover a mapped window whose class property changes between short and very long.

These tests exist to show that a hostile client cannot hide what decides behind a mass of filler, and that the reading still stops somewhere. The program states that bound as maxPropertyBytes, which is 1 << 20 bytes, and as maxListedWindows, which is a quarter of that. Most of the present cases sit well away from those two numbers, so they prove that long input works without proving where it stops working.

The atom test shows this best. It builds a vector of 20000 unknown atoms and appends the one that matters, so the deciding atom has index 20000. The property may hold 262144 atoms within the bound. If the second read of a long property stopped at 30000 atoms, every present case would give the same answers. If it had no bound at all, they would also give the same answers.

I want two more positions for the atom: the last index inside the bound, and the first one outside. With mostAtoms others in front, the deciding atom sits at index 262144 and starts exactly at byte 1048576, so it is not read. With mostAtoms - 1 others in front, it is the last atom that fits. The two positions differ by one atom and must give different answers.

For the outside position the expected result is a window that is listed on normalLayer. The unread atom cannot hide the window or raise it, and the atoms that are read are all unknown, so the window is an ordinary one. A dock type at index 262143 therefore gives dockLayer, while the same type at index 262144 gives normalLayer. A hidden state goes from absent in the list to present on normalLayer.

I considered running all four atoms at every position with a nested loop. Atoms of one property presumably arrive through the same read, so one representative per property is enough for the bound: the hidden state and the dock type. A count of preceding atoms that defaults to 20000 leaves the four present rows exactly as they are, and the new rows can give their own count. The test's name has to change, because twenty thousand is no longer the only number in it.

The class test is already exact on the inside: its second case fills the property to the last byte. On the outside it jumps to an instance of maxPropertyBytes, where the class lies wholly beyond the bound. A class that is cut in the middle is the more interesting input, because a careless reader could accept what is left of it as the full name.

The class name is 27 bytes long, so an instance of maxPropertyBytes - settings.size() bytes is 1048549 bytes. Its NUL takes offset 1048549, and the class runs from offset 1048550 to 1048576. The last byte read is at offset 1048575, so exactly one byte of the name is missing. Whether the program keeps the shortened name or drops it, it must not match the Settings class, so the expected result is an empty list of processes. I deliberately leave out the case where only the final NUL is cut, since nothing I know of settles whether an unterminated name counts.

The list test has a similar distance problem. Its fillers number maxListedWindows + 4000, and the Settings window makes the total 266145. Its three cases place that window where at least one list keeps it, and each expects process 4242 to be found. The combination where both cuts hit the window is missing: the newest client at the bottom of the stack. The client list loses its end and the stacking list loses its start, so the window is known from neither, and only process 1 should remain in the window list.

That combination is also the sharpest probe of the list bound. With each list exactly maxListedWindows long, nothing is cut, process 4242 is found, and the owners from front to back are 1 and then 4242. With one window more in each list, the Settings window is the single entry dropped from both, so no process is found and the only owner is 1. I therefore let each case choose the list length, with the present total as the default, and build the fillers inside the loop as one fewer than that length. The test's name has to cover lists at the bound as well as longer ones.

One more path is untested here. The class cases make a new window for each size and destroy it afterwards, so a property that is replaced on a window already known is never exercised. The program asks for a limited number of values at first and reads again when the value is longer, so a change from short to long is probably where a stale value could survive. I want one window whose class alternates between another name behind a one-byte instance and the Settings class behind a long one.

In that test every step has a definite answer. The short property names another class, so no Settings process is found; the long one names the Settings class, so 4242 is found. The long instances are 16 * 1024 bytes and the size that fills the whole property. Because the second round starts from a long property, it also checks the way back to a short one. Using a different class in the short steps matters: if the Settings class stayed in place throughout, a desktop that ignored every change would pass.

Two small helpers on the fixture keep this readable. One writes WM_CLASS from an instance length and a class name. The other waits for the events and returns the pids found for settingsClass, which the class and list tests now do by hand. In the list test the window list is still asked for after the pids, so the wait still precedes both queries. The comment above settingsWindow also needs mending, because it claims the window is listed as the only client while the function writes only the class and the pid. The callers set the lists themselves, and the new test relies on knowing that.

The present inputs and expectations all stay, and the new expectations rest on the documented bound and the documented ends that each list keeps. The cost is a few more properties of about one megabyte and the short wait for events after each change, which seems reasonable for tests of this kind. What they must pin down is that one atom, one byte of the class or one listed window is enough to change the answer at the bound.

@@ -20,12 +20,24 @@
   XClient& x() { return s.client(); }
   platform::Desktop& desktop() { return s.desktop(); }
 
-  // A mapped window of the Settings class with this pid, listed as the only client.
+  // A mapped window of the Settings class with this pid, on none of the root's lists yet.
   xcb_window_t settingsWindow(std::uint32_t pid) {
     const xcb_window_t w = x().createWindow({10, 10, 400, 300});
     x().setProperty(w, "WM_CLASS", "STRING", 8, bytes("s\0com.apple.systempreferences\0"));
     x().setProperty32(w, "_NET_WM_PID", "CARDINAL", {pid});
     return w;
+  }
+
+  // Sets WM_CLASS to an instance of this many bytes and this class after it.
+  void setClass(xcb_window_t w, std::size_t instanceBytes, const std::string& className) {
+    x().setProperty(w, "WM_CLASS", "STRING", 8,
+                    std::string(instanceBytes, 'i') + '\0' + className + '\0');
+  }
+
+  // The processes found for the Settings class, once the changes made so far have arrived.
+  std::vector<ProcessId> settingsPids() {
+    letEventsArrive();
+    return pidsOf(desktop().runningApplications(settingsClass));
   }
 
   DesktopSession s{{.windowManager = false}};
@@ -39,38 +51,60 @@
   } cases[] = {
       {16 * 1024, true},
       {platform::x11::maxPropertyBytes - settings.size() - 2, true},  // the whole property
+      {platform::x11::maxPropertyBytes - settings.size(), false},     // the class's last byte cut
       {platform::x11::maxPropertyBytes, false},                       // the class beyond it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.instanceBytes);
     const xcb_window_t w = x().createWindow({0, 0, 100, 100});
-    x().setProperty(w, "WM_CLASS", "STRING", 8,
-                    std::string(c.instanceBytes, 'i') + '\0' + settings + '\0');
+    setClass(w, c.instanceBytes, settings);
     x().setProperty32(w, "_NET_WM_PID", "CARDINAL", {4242});
     x().setProperty32(x().root(), "_NET_CLIENT_LIST", "WINDOW", {w});
-    letEventsArrive();
-    EXPECT_EQ(pidsOf(desktop().runningApplications(settingsClass)),
-              c.counts ? std::vector<ProcessId>{4242} : std::vector<ProcessId>{});
+    EXPECT_EQ(settingsPids(), c.counts ? std::vector<ProcessId>{4242} : std::vector<ProcessId>{});
     x().destroyWindow(w);
   }
 }
 
-TEST_F(X11HostileSizes, StateAndTypeAtomsCountAfterTwentyThousandOthers) {
+TEST_F(X11HostileSizes, AClassThatChangesBetweenShortAndLongIsReadAgain) {
+  const std::string settings = settingsClass;
+  const std::size_t wholeProperty = platform::x11::maxPropertyBytes - settings.size() - 2;
+  const xcb_window_t w = settingsWindow(4242);
+  x().setProperty32(x().root(), "_NET_CLIENT_LIST", "WINDOW", {w});
+  for (const std::size_t instanceBytes : {std::size_t{16 * 1024}, wholeProperty}) {
+    SCOPED_TRACE(instanceBytes);
+    // Another class in between, so that a change not followed shows.
+    setClass(w, 1, "org.example.other");
+    EXPECT_EQ(settingsPids(), std::vector<ProcessId>{});
+    setClass(w, instanceBytes, settings);
+    EXPECT_EQ(settingsPids(), std::vector<ProcessId>{4242});
+  }
+}
+
+TEST_F(X11HostileSizes, StateAndTypeAtomsCountUpToTheBound) {
+  // As many atoms as the longest property read holds.
+  const std::size_t mostAtoms = platform::x11::maxPropertyBytes / sizeof(std::uint32_t);
   const xcb_atom_t unknown = x().atom("_EXAMPLE_UNKNOWN");
   const struct {
     std::string property;
     std::string atom;
     std::optional<std::int64_t> layer;  // nothing: left out of the list
+    std::size_t others = 20000;         // unknown atoms before it
   } cases[] = {
       {"_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", std::nullopt},
       {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", platform::x11::aboveLayer},
       {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP", std::nullopt},
       {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", platform::x11::dockLayer},
+      // The last atom within the bound.
+      {"_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", std::nullopt, mostAtoms - 1},
+      {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", platform::x11::dockLayer, mostAtoms - 1},
+      // The first atom beyond it: an ordinary window.
+      {"_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", platform::x11::normalLayer, mostAtoms},
+      {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK", platform::x11::normalLayer, mostAtoms},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.atom);
+    SCOPED_TRACE(c.atom + " after " + std::to_string(c.others));
     const xcb_window_t w = settingsWindow(4242);
-    std::vector<std::uint32_t> atoms(20000, unknown);
+    std::vector<std::uint32_t> atoms(c.others, unknown);
     atoms.push_back(x().atom(c.atom));
     x().setProperty32(w, c.property, "ATOM", atoms);
     x().setProperty32(x().root(), "_NET_CLIENT_LIST_STACKING", "WINDOW", {w});
@@ -87,34 +121,40 @@
   }
 }
 
-TEST_F(X11HostileSizes, ListsLongerThanTheBoundKeepTheFrontMostWindows) {
+TEST_F(X11HostileSizes, ListsAreCutToTheFrontMostWindowsPastTheBound) {
   const xcb_window_t settings = settingsWindow(4242);
   const xcb_window_t filler = x().createWindow({0, 0, 500, 500});
   x().setProperty32(filler, "_NET_WM_PID", "CARDINAL", {1});
-  const std::vector<std::uint32_t> fillers(platform::x11::maxListedWindows + 4000, filler);
 
   // The client list keeps its start (the oldest clients) and the stacking list its end (the
-  // top); a client on top is known from either.
+  // top); a client on top is known from either, the newest one at the bottom from neither.
   const struct {
     std::string name;
     bool firstClient;
     bool onTop;
     std::vector<std::int64_t> listed;  // owners in the window list, front to back
+    bool found = true;                 // the Settings process among the applications
+    std::size_t length = platform::x11::maxListedWindows + 4001;  // of each list
   } cases[] = {
       {"the oldest client, on top", true, true, {4242, 1}},
       {"the newest client, on top", false, true, {4242, 1}},
       {"the oldest client, at the bottom", true, false, {1}},
+      {"the newest client, at the bottom", false, false, {1}, false},
+      {"the newest client, at the bottom, one window past the bound", false, false, {1}, false,
+       platform::x11::maxListedWindows + 1},
+      {"the newest client, at the bottom, lists as long as the bound", false, false, {1, 4242},
+       true, platform::x11::maxListedWindows},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::uint32_t> fillers(c.length - 1, filler);
     std::vector<std::uint32_t> clients = fillers;
     clients.insert(c.firstClient ? clients.begin() : clients.end(), settings);
     std::vector<std::uint32_t> stacking = fillers;
     stacking.insert(c.onTop ? stacking.end() : stacking.begin(), settings);
     x().setProperty32(x().root(), "_NET_CLIENT_LIST", "WINDOW", clients);
     x().setProperty32(x().root(), "_NET_CLIENT_LIST_STACKING", "WINDOW", stacking);
-    letEventsArrive();
-    EXPECT_EQ(pidsOf(desktop().runningApplications(settingsClass)), std::vector<ProcessId>{4242});
+    EXPECT_EQ(settingsPids(), c.found ? std::vector<ProcessId>{4242} : std::vector<ProcessId>{});
     // Each window once, at its top-most place.
     EXPECT_EQ(ownerPids(desktop().windowList()), c.listed);
   }
